The number fuzz target only checks that a written text reads back as the number it shows. If the writer gives the empty text for 1234.5, or shows another number, the fuzzer passes. It should abort when the text misrepresents the value, allowing for rounding.

Today `relit` takes the text from `ecrirenombre`, skips it when it is empty, and otherwise compares what `lirenombre` reads with what `montre` finds in the same text. Apart from that call to `ecrirenombre`, the input `x` appears only as a value to print in a failure, never in a condition. So the check proves that the reader understands the writer, but not that the writer wrote the right number. The branch for texts beyond the double range has the same weakness: any `x` is accepted there, as long as the reader raises Overflow.

The writer's contract gives the missing bound. It rounds at the pattern's decimals, gives the empty text for a value that rounds to zero, and switches to 15 significant digits from 10^18 up. Half a unit of the last decimal is 0.005 for the two-decimal patterns and 0.05 for "#.#", so I store that half unit beside each pattern. Rounding to 15 digits costs at most 5e-15 of the value, so an extra 1e-14 of `x` covers it, along with the rounding of the subtraction. I prefer this single tolerance to a switch at 10^18, because the target then need not know exactly where the general form begins. I compare `x` with `*attendu` rather than with `lu`, because `montre` is independent of the reader and a failure then points at the writer.

Take 1234.5 written as the empty text: the present lines simply continue, while the new ones compare 1234.5 with about 0.005 and abort. If 1234.56 came out as 1234.5 under "##.##", it would read back perfectly today; the difference of 0.06 now aborts. A legitimate empty text still passes, such as the one for 0.004 under "##.##", since 0.004 is below the bound.

Exact halves need care: 0.125 written as .13 differs by 0.005 plus a tiny binary error, which the relative part absorbs. For the largest doubles, the rounded digits can really pass `DBL_MAX`, so that branch must stay legal when `x` plus the tolerance reaches `DBL_MAX`, and abort below that. The description of invariant (b) has to state the stronger promise too.

@@ -7,7 +7,9 @@
 //   (a) a text of at most 40 digits that the reader accepts, and that strtod also reads whole
 //       (with "." for the separator), gives strtod's double or one of its two neighbours;
 //   (b) a non-empty text written by a pattern reads back, under the same separator, as the
-//       double nearest to the number it shows, or one of its two neighbours.
+//       double nearest to the number it shows, or one of its two neighbours; and the text, empty
+//       for zero, shows the value written, give or take half a unit of the pattern's last
+//       decimal and 1e-14 of the value.
 
 #include "nombre.h"
 #include "voisin.h"
@@ -38,15 +40,28 @@
 
 // Invariant (b) for one double, by the three patterns.
 void relit(double x) {
-    static constexpr std::array<const char16_t*, 3> motifs = {u"##.##", u"#.##", u"#.#"};
-    for (const char16_t* motif : motifs) {
-        const QString t = ecrirenombre(x, motif);
+    struct Motif {
+        const char16_t* texte;
+        double demi; // half a unit of the last decimal
+    };
+    static constexpr std::array<Motif, 3> motifs = {
+        {{u"##.##", 0.005}, {u"#.##", 0.005}, {u"#.#", 0.05}}};
+    for (const Motif& motif : motifs) {
+        const QString t = ecrirenombre(x, motif.texte);
+        // The relative part covers the 15 digits of the general form.
+        const double ecart = motif.demi + 1e-14 * std::fabs(x);
         if (t.isEmpty()) {
+            if (std::fabs(x) > ecart) {
+                viole("(b) empty text for a number that is not zero", t, 0, x);
+            }
             continue;
         }
         const auto attendu = montre(t, separateurdecimal);
         if (!attendu) {
             // Beyond the double range, as the 15 rounded digits of the largest doubles are.
+            if (std::fabs(x) + ecart < DBL_MAX) {
+                viole("(b) written beyond the doubles", t, HUGE_VAL, x);
+            }
             try {
                 const double lu = lirenombre(t);
                 viole("(b) read beyond the doubles", t, lu, x);
@@ -59,6 +74,9 @@
         }
         if (std::isnan(*attendu)) {
             viole("(b) written text is not a decimal number", t, 0, x);
+        }
+        if (std::fabs(*attendu - x) > ecart) {
+            viole("(b) written text shows another number", t, *attendu, x);
         }
         double lu = 0;
         try {
